The random-input soak checks that quadtree cells have the right parent link, depth and extent, but not where they lie. A cell of the right size in the wrong quarter of its parent passes, and so does a refined cell whose height is not a finite number. Nothing checks the root on its own terms either. Extend the soak's invariants so that each cell's corners and centre, its quarter within its parent, its heights, and the root's own position and links are checked, both before and after level of detail is switched off. Keep the existing checks.

The soak walks the quadtree twice and counts violations in an `Invariants` value, once as the random messages left the tree and once after `UpdateDetail` with detail off. For each child, `Walk` compares the parent pointer, the depth and the two extents with the parent's. Those four comparisons describe size and ancestry, and none of them reads `points`. A cell could therefore sit anywhere on the terrain and still count as sound.

Take the root, which spans x 0 to 500 and z -500 to 0. Its child in slot 1 belongs at the root's `points[1]`, so it should span x 0 to 250 and z -250 to 0. Suppose that child is built over the quarter in slot 3 instead, with its `points[0]` at (250, -500) and its `points[1]` at (250, -250). Its parent is the root, its depth is 1 and both extents are 250, so the present condition leaves `badLinks` at 0. With a position check, the child's `points[1]` at (250, -250) is compared with the root's `points[1]` at (0, 0), and the cell is counted as misplaced.

The comparison of `beforeOff` and `afterOff` with `result.generatedPoints` does not close this gap. That list holds the points of the fixed cells as they were right after the latest generation, so a cell generated in the wrong place would simply match itself. Refined cells are not in the list at all, and they are the ones that a long run of camera movement keeps creating and removing.

The layout to check is already documented in `TerrainNode`: `points[0]` has the smallest x and z, the corners walk around the cell from there, `points[4]` is the centre, and the children are the quarters at `points[0]` to `points[3]`. I split this into two questions. `IsWellShaped` asks whether one cell's five points form a rectangle of its recorded extents with the centre in the middle. The quarter check asks whether the child in a given slot shares that numbered corner with its parent. Together with the existing half-extent comparison, one shared corner is enough to fix the child's place, so I do not need to compare all four corners against the parent.

The quarter check needs the slot number, so the second loop in `Walk` has to run over an index instead of a range. The child reference keeps its name, which leaves the link comparisons and the recursion as they are. I count misplaced cells separately from `badLinks`, because a wrong pointer and a wrong position probably have different causes, and a failing soak should tell them apart.

I compare coordinates exactly rather than with a tolerance. The test already expects a depth of at most 10, where a cell is 500 / 2^10 units wide and its centre falls on a multiple of 500 / 2^11. Since 500 is an integer and the divisor is a power of two, a double holds every such coordinate without rounding. A tolerance would only blur a check that can be strict, and the extents are compared exactly today anyway.

Heights need more care. Generation repairs shared points, and refinement adds points of its own, so I do not want to claim that a child's corner has the same y as its parent's corner. `SamePlace` therefore looks at x and z only. What must hold for every point is that its height is finite. If a refined cell gets a NaN height today, no counter notices it, because `Walk` never reads y and the generated points leave refined cells out. With `HasFiniteHeights`, that cell adds 1 to `badHeights`, as does each cell below it that inherits the value.

Checking children against their parents says nothing about the root, and every other position depends on it. If the whole tree were shifted, each child would still agree with its parent. I therefore want one entry point, `Inspect`, which checks that the root has no parent, has depth 0, starts at x 0 and z -500 and is 500 wide both ways, and then calls `Walk`. Doing this inside `Walk` under a test for a null parent is the obvious alternative, but then a root with a stray parent pointer would escape the check.

`Inspect` returns its counts, so the callback assigns `during` and `after` instead of passing them to be filled. The order in the callback has to stay as it is: the first inspection and `beforeOff` come before `UpdateDetail`, and the second inspection and `afterOff` come after it. The walk only reads the tree, so the added checks cannot disturb what the points comparison sees.

The three new counters should be 0 in both states. Before detail goes off I expect each one separately, so that a failure names its kind. Afterwards one summed expectation is enough, in the style of the sum already there for the structural counters. The existing expectations, including the 5461 generated cells and the depth limits, stay untouched.

The new helpers use `std::all_of`, `std::isfinite` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>`. The first of these also covers the `std::max` call in `Walk`. The cost is a few comparisons per cell in two walks after the run has ended, which should be small beside the soak itself.

@@ -3,6 +3,9 @@
 // message sequence, and the quadtree keeps its invariants afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "terrain/Terrain.h"
@@ -20,11 +23,39 @@
     int badLinks = 0;     // parent link, depth or extent not matching the parent
     int fixedUnderRefined = 0;
     int incompleteGenerated = 0;  // a generated cell above depth 6 without its four
+    int misshapen = 0;   // the five points are not the cell's rectangle and its centre
+    int misplaced = 0;   // not the quarter of the parent that its slot stands for
+    int badHeights = 0;  // a point whose height is not finite
 };
+
+// The same x and z. Exact: down to depth 10 every coordinate is a multiple of
+// 500 / 2^11, which a double holds without rounding.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Corners 0-1-2-3 walk around the cell from its smallest x and z; 4 is the centre.
+bool IsWellShaped(const TerrainNode& node) {
+    const Vec3& low = node.points[0];
+    const Vec3 high(low.x + node.xExtent, 0.0, low.z + node.zExtent);
+    const Vec3 centre(low.x + node.xExtent / 2, 0.0, low.z + node.zExtent / 2);
+    return node.xExtent > 0.0 && node.zExtent > 0.0 &&
+           SamePlace(node.points[1], Vec3(low.x, 0.0, high.z)) &&
+           SamePlace(node.points[2], high) &&
+           SamePlace(node.points[3], Vec3(high.x, 0.0, low.z)) &&
+           SamePlace(node.points[4], centre);
+}
+
+bool HasFiniteHeights(const TerrainNode& node) {
+    return std::all_of(node.points.begin(), node.points.end(),
+                       [](const Vec3& point) { return std::isfinite(point.y); });
+}
 
 void Walk(const TerrainNode& node, Invariants& found) {
     found.generated += node.fixed ? 1 : 0;
     found.maxDepth = std::max(found.maxDepth, static_cast<int>(node.depth));
+    found.misshapen += IsWellShaped(node) ? 0 : 1;
+    found.badHeights += HasFiniteHeights(node) ? 0 : 1;
     int filled = 0;
     for (const auto& child : node.children) {
         filled += child ? 1 : 0;
@@ -35,7 +66,8 @@
     if (node.fixed && node.depth < 6 && filled != 4) {
         ++found.incompleteGenerated;
     }
-    for (const auto& child : node.children) {
+    for (std::size_t slot = 0; slot < node.children.size(); ++slot) {
+        const auto& child = node.children[slot];
         if (!child) {
             continue;
         }
@@ -43,11 +75,30 @@
             child->xExtent != node.xExtent / 2 || child->zExtent != node.zExtent / 2) {
             ++found.badLinks;
         }
+        // With half the extents, the one shared corner settles where it lies.
+        if (!SamePlace(child->points[slot], node.points[slot])) {
+            ++found.misplaced;
+        }
         if (child->fixed && !node.fixed) {
             ++found.fixedUnderRefined;
         }
         Walk(*child, found);
     }
+}
+
+// The whole tree. Walk places each cell against its parent, so the root, which
+// has none, is checked here against the terrain's x 0..500 and z -500..0.
+Invariants Inspect(const TerrainNode& root) {
+    Invariants found;
+    if (root.parent != nullptr || root.depth != 0) {
+        ++found.badLinks;
+    }
+    if (!SamePlace(root.points[0], Vec3(0.0, 0.0, -500.0)) || root.xExtent != 500.0 ||
+        root.zExtent != 500.0) {
+        ++found.misplaced;
+    }
+    Walk(root, found);
+    return found;
 }
 
 TEST(MoonSoakTest, RandomMessagesLeaveTheQuadtreeSound) {
@@ -59,11 +110,11 @@
 
     const SoakResult result = RunSoak(options, [&](MoonApp& app) {
         TerrainModel& model = *app.GetTerrainModel();
-        Walk(*model.GetTerrain()->GetRoot(), during);
+        during = Inspect(*model.GetTerrain()->GetRoot());
         beforeOff = GeneratedPoints(model);
         // Level of detail off brings back exactly the generated cells.
         model.UpdateDetail(app.GetCamera().GetPosition(), false);
-        Walk(*model.GetTerrain()->GetRoot(), after);
+        after = Inspect(*model.GetTerrain()->GetRoot());
         afterOff = GeneratedPoints(model);
     });
     std::printf(
@@ -83,6 +134,9 @@
     EXPECT_EQ(during.badLinks, 0);
     EXPECT_EQ(during.fixedUnderRefined, 0);
     EXPECT_EQ(during.incompleteGenerated, 0);
+    EXPECT_EQ(during.misshapen, 0);
+    EXPECT_EQ(during.misplaced, 0);
+    EXPECT_EQ(during.badHeights, 0);
     EXPECT_LE(during.maxDepth, 10);
     // Every generated cell is still there, with the points it was generated with.
     EXPECT_EQ(during.generated, 5461);
@@ -91,6 +145,7 @@
     EXPECT_EQ(after.generated, 5461);
     EXPECT_EQ(after.maxDepth, 6);
     EXPECT_EQ(after.badChildren + after.badLinks + after.incompleteGenerated, 0);
+    EXPECT_EQ(after.misshapen + after.misplaced + after.badHeights, 0);
     EXPECT_TRUE(afterOff == result.generatedPoints);
 }
 
